When the event stream check fails because a tile changed without a goal on it, or is unlocked right after a reset or restart, the report gives only the tile's number. It should also say how the tile was drawn before the event and how it is drawn now. If the event was a goal on another tile, the report should name that tile too, so that the fault can be understood from the report alone.

The tile loop compares how each tile was drawn before an event with how it is drawn now, and fails in two cases. After a reset or restart, a tile that is not locked gives "tile N is unlocked right after a reset or restart". In the other case, a tile that should have stayed as it was gives "tile N changed without a goal on it". Both `was` and `is` are at hand, with their `kind` and `channel`, yet neither message uses them. A lost unlock and a wrong hit count therefore read the same, and whoever reads the report has to replay the seed under a debugger to tell them apart.

I want both messages to carry the two looks. A `TileLook` holds a kind and one channel, which is the green of an unlocked tile and the blue of a highlighted one, so I turn it into words in one place. An overload of `describe` fits, since the file already has one that words a `Vector` for a report. Printing raw numbers for `kind` and `channel` inside each message would be shorter, but the reader would then need the enum's order. The two messages share their ending through a small local lambda. It builds text only when a message is built, so a passing tile costs no string work.

For a goal there is one more useful fact: the tile it belonged to. A hit stored under a neighbouring index shows up exactly here, as a change on the wrong tile. `goalTile` is already tested in the condition, and I add it to the message only when it is at least 0, because a goal off the tiles or an event without a goal has no tile to name.

Suppose a goal on tile 5 turns tile 6 from locked to unlocked with a green channel of 120. Today the message is "tile 6 changed without a goal on it". With the change it continues ": it was locked and is now unlocked in green 120, the goal was on tile 5". Suppose instead that a reset leaves tile 9 at green 120. The present text says only that the tile is unlocked, while the new one adds ": it was unlocked in green 120 and is now unlocked in green 120", which shows that the reset never touched it.

The conditions stay as they are, so the same streams pass and fail as before, and the existing wording stays at the front of each message in case something searches for it. Highlighted tiles are skipped before either message, but the overload still words that kind so that the switch covers the whole enum. A locked tile gets no channel, since the channel has no stated meaning there and is probably always 0. A test with a deliberately faulty module should pin down both endings, and that the goal's tile is absent when the event is a tick.

@@ -184,6 +184,20 @@
   std::snprintf(buffer, sizeof buffer, "(%g, %g, %g)", static_cast<double>(v.X),
                 static_cast<double>(v.Y), static_cast<double>(v.Z));
   return buffer;
+}
+
+// Words the look of a tile for a report, with the colour channel where it has a meaning: the green
+// stands for the hit count, the blue for the time left of the highlight.
+std::string describe(const TileLook &tile) {
+  switch (tile.kind) {
+  case TileLook::Kind::Locked:
+    return "locked";
+  case TileLook::Kind::Unlocked:
+    return "unlocked in green " + std::to_string(tile.channel);
+  case TileLook::Kind::Highlighted:
+    return "highlighted in blue " + std::to_string(tile.channel);
+  }
+  return "of an unknown kind";
 }
 
 // Makes arbitrary bytes printable on one line of a report: at most the first 40 are shown, those
@@ -559,14 +573,23 @@
         continue;
       }
       const bool same = was.kind == is.kind && was.channel == is.channel;
+      // Both looks go into the report: they tell a lost unlock from a wrong hit count, and a tile
+      // that a reset left alone from one that it unlocked.
+      const auto beforeAndNow = [&] {
+        return ": it was " + describe(was) + " and is now " + describe(is);
+      };
       if (change == Change::Reset || change == Change::Restart) {
         context_.require(is.kind == TileLook::Kind::Locked, [&] {
-          return "tile " + std::to_string(tile) + " is unlocked right after a reset or restart";
+          return "tile " + std::to_string(tile) + " is unlocked right after a reset or restart" +
+                 beforeAndNow();
         });
       } else if (change == Change::Nothing || change == Change::GoalOffTiles ||
                  (change == Change::GoalOnTile && tile != goalTile)) {
-        context_.require(
-            same, [&] { return "tile " + std::to_string(tile) + " changed without a goal on it"; });
+        context_.require(same, [&] {
+          // A hit stored under a wrong index shows here, so the goal's own tile is named as well.
+          return "tile " + std::to_string(tile) + " changed without a goal on it" + beforeAndNow() +
+                 (goalTile >= 0 ? ", the goal was on tile " + std::to_string(goalTile) : "");
+        });
       }
     }
 
